Replacing a book that still has the journal of an interrupted write must not go ahead when the engine cannot play that journal back because the disk is full, failing or read-only, or because too many files are open. Today such a passing failure is treated as if the earlier book were beyond recovery. The replacement should fail with a file error and leave the earlier book recoverable.

When a non-empty journal lies beside `target`, `ReplaceBook` first builds a recovered copy with `recoveredBeside` and gives it the name of `target`. Any `dao::DaoError` on the way is swallowed, and the comment there explains why: it is meant for a book whose journal the engine cannot play, which is then replaced as it is. The handler never looks at the error number, though. A full disk while the engine opens the copy ends up in the same branch as a file that is no book at all.

The two cases are very different for the earlier book. If the file is not a book, its journal is worth nothing. If the disk was merely full, the book and its journal are still recoverable, and the call goes on as though they were not. The steps that follow probably delete the journal before `work` takes the name, so a failure or crash between them would leave a torn file with nothing to repair it. The present code is also inconsistent: an `fso::Error` for a full disk, raised while the files are being copied, reaches the `catch (...)` branch and fails the call, while the same full disk met by the engine a moment later is ignored.

I therefore want to sort the engine's errors by number. `DiskFull`, `DiskError`, `DiskReadOnly` and `TooManyOpenFiles` describe the disk or the system at that moment and say nothing about the book, so they have to stop the replacement. Every other number keeps its present result. Refusing on every `DaoError` would be simpler, but it would block restoring a good backup over a damaged book, which is exactly when a restore is needed. A plain rethrow would also be shorter, but `ReplaceBook` is declared to raise `fso::Error`, so I translate the number and keep the engine's description for the user.

Take a journal beside `target` and an opening that fails with `dao::err::DiskFull`, 3026. Today the handler swallows the error and the replacement continues. With the change the caller gets `fso::Error` 61 with the same text. `DiskError`, 3043, becomes `fso::Error` 75. An opening that fails with `UnrecognizedFormat`, 3343, still falls through and the file is replaced as before. No extra cleanup is needed in the handler: a `DaoError` there comes from `recoveredBeside`, before `recovered` is assigned, and that function removes its own work file when it throws.

A test should make the opening of the copy fail for lack of room and check that the call raises 61 and that both `target` and its journal keep their bytes. A second case should keep a file that is no book, with a journal beside it, replaceable. It still has to be checked that the engine reports a truncated book as damaged and not as `DiskError`, since restoring over such a book would otherwise be refused.

@@ -56,6 +56,23 @@
     return work;
 }
 
+// The file error to raise for an opening that failed for the disk or the
+// system as they are now (no room, a failing or read-only disk, too many
+// open files): it says nothing of the book, whose journal may well be
+// played another time. Nothing for every other error of the engine.
+std::optional<fso::Error> failureOfTheMoment(const dao::DaoError& e) {
+    switch (e.number()) {
+        case dao::err::DiskFull:
+            return fso::Error(fso::err::DiskFull, e.description());
+        case dao::err::DiskError:
+        case dao::err::DiskReadOnly:
+        case dao::err::TooManyOpenFiles:
+            return fso::Error(fso::err::PathFileAccess, e.description());
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void ReplaceBook(const QString& work, const QString& target, std::optional<fso::Error>* unsynced) {
@@ -65,8 +82,11 @@
             // The book as it was, which its own journal finds unchanged.
             recovered = recoveredBeside(target, target);
             fso::ReplaceFile(recovered, target);
-        } catch (const dao::DaoError&) {
-            // No book whose journal the engine plays: it is replaced as it is.
+        } catch (const dao::DaoError& e) {
+            // The book may still be had from its journal: both stay as they are.
+            if (const std::optional<fso::Error> failure = failureOfTheMoment(e)) throw *failure;
+            // Otherwise no book whose journal the engine plays: it is
+            // replaced as it is.
         } catch (...) {
             if (!recovered.isEmpty()) removeWork(recovered);
             throw;
